GetCRLConfigurationInfo takes values from only the first buffer that the directory returns. When a CRL configuration has more values than fit in that buffer, the rest are dropped. The distribution point count is then too low, and a requested attribute that arrives later is reported as KVR_ERR_ATTRIBUTE_NOT_FOUND although the entry has it.

Please return the complete configuration however many reads it takes, and report a requested attribute as missing only when none of them brought it. If a later read fails, the call should return that error instead of success with incomplete data. Configurations that fit in one buffer should give the same results as today.

GetCRLConfigurationInfo allocates one buffer of kReadBufferSize bytes, calls ZQCReadToBuffer once and passes each returned record to takeValue. It then checks that every requested attribute was seen and calls finishRead. The directory client defines this read as a sequence: the caller repeats it with the same request to get the next batch, until the count comes back as 0. The present code uses the first batch only.

The later batches are not left unread, which makes the problem easy to miss. finishRead repeats the same request until a read brings nothing or fails, so that the directory client forgets the read. It returns void, and its parameters give the caller no access to what it read. For a large configuration, the remaining values therefore do arrive in the process, but they are discarded. Nothing in the result says so.

Two outputs suffer. kvrpki distribution points are multi-valued, with one record for each value, and *distributionPointCount is updated after every record that is taken. If the values run past the first batch, the count stops at the last one in that batch. The check for missing attributes also runs straight after the first batch. A single-valued attribute such as the CA name can follow a long run of distribution points, and it is then treated as absent.

Take an entry whose first read gives 200 records, namely the status and 199 distribution points. The second read gives 50 records, namely 49 more distribution points and the CA name, and the third gives a count of 0. Today a caller that asks for the status, the count and the CA name gets a count of 199 and KVR_ERR_ATTRIBUTE_NOT_FOUND, which is -603. A caller that leaves out the CA name gets 0 with the same count of 199, which is worse because the call looks successful. With every batch taken, both callers get 0 and a count of 248, and the first one also gets the CA name.

A larger buffer would be the smallest change, but it only moves the limit. The number of distribution points is not bounded by anything in this function, and kReadBufferSize is shared with other directory reads. The client interface already provides for results of any length, so the right step is to follow it: read, take the records, and read again until the count is 0. The same buffer can serve all the batches, so memory use does not grow, apart from the list of texts that the caller asked for.

Reusing the buffer is safe only if nothing still points into it when the next read overwrites it. The record pointers point into the buffer, so I look at what takeValue keeps. The words are copied with memcpy, the names go through copyName into buffers of the context, and each distribution point goes through pushDistributionPoint, whose node holds a malloc'd copy of the text. No output refers to the buffer. This now matters between batches as well as at the final free, so the comment on takeName should mention it.

The state that has to survive from one batch to the next is already in the right place. InfoOutputs holds the seen flags for the whole call, and the context holds the list and mNumberOfDistributionPoints. If I pass the same InfoOutputs object to every batch, an attribute found in the first batch still counts as seen after the last one. The missing-attribute check then has to wait for the read that returns a count of 0, because before that point an unseen attribute may simply not have arrived yet.

Errors need separate treatment. If takeValue refuses a record, for example because a name does not fit its buffer, the call stops with that code, as it does today. Batches may still be pending at that point, so finishRead must run before the function returns. After a read with a count of 0 there is nothing left to finish, so finishRead is not needed there. After a failed read it is not needed either, since finishRead itself stops when a read fails.

One difference is visible to callers. If a follow-up read fails today, finishRead absorbs the failure and the call can still return 0. In the new loop, the code from ZQCReadToBuffer is returned whichever batch it belongs to. I think that is correct, because the values would otherwise be incomplete without any sign of it. Outputs that were filled before the failure keep their values, which is the rule that the function's comment already states for errors.

The order of the distribution points needs no special handling. CRLDistributionPoint documents index 0 as the value read last, and the batches are taken in sequence, so this now means the last value of the whole read. The demo program asks for indexes from 0 up to the returned count, so it will print the additional entries without any change. For a configuration that fits in one batch, the records, their order and the outputs are the same as before.

I prefer to move the reading out of the member function into helpers in the unnamed namespace: one that takes a batch, one that checks for missing attributes, and one that runs the loop. Early returns are then simple, because the member function remains the only owner of the buffer and frees it on every path after the allocation. It passes the context in, so the helpers do not need to know how the object stores it. No signature that other files use changes.

A test should store enough long distribution point texts to exceed 65536 bytes, then check the exact count, the first and last index, and null one past the end. It should also request single-valued attributes from that entry and expect 0, so that the timing of the missing check is covered. A second case should request an attribute that the large entry really lacks and still expect KVR_ERR_ATTRIBUTE_NOT_FOUND. If the directory stand-in can make a chosen read fail, a third case should make the second read fail and expect its code. The existing small-entry cases should pass unmodified.

@@ -31,7 +31,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The outputs of one call and which attributes were seen.
+// The outputs of one call and which attributes were seen. One object serves all batches of the
+// read, so an attribute seen in an early batch still counts after the last one.
 struct InfoOutputs {
   uint32_t* words[5];  // status, CRL number, issue, attempt and next issue time
   uint32_t* interval1;
@@ -84,7 +85,8 @@
 }
 
 // The text is copied into a buffer of the context and the caller gets a pointer to that buffer, so
-// a later read can change what it points to. The output is left alone when the copy fails.
+// a later call can change what it points to. The record's own text would not do: it lies in the
+// read buffer, which the next batch overwrites. The output is left alone when the copy fails.
 int32_t takeName(const KVR_Value& r, char16_t (&dst)[256], const char16_t** output) {
   const int32_t rc = copyName(dst, static_cast<const char16_t*>(r.value));
   if (rc == 0) *output = dst;
@@ -138,8 +140,9 @@
       break;
     case kPoints:
       if (given(o, index)) {
-        // This attribute can have several values, each in its own record; every one adds a node,
-        // and the count is brought up to date each time.
+        // This attribute can have several values, each in its own record, and they can be spread
+        // over several batches. Every one adds a node, and the count, which is kept in the context,
+        // is brought up to date each time.
         rc = pushDistributionPoint(v, static_cast<const char16_t*>(r.value));
         if (rc != 0) return rc;
         *o.distributionPointCount = v.mNumberOfDistributionPoints;
@@ -162,11 +165,50 @@
   return rc;
 }
 
+// One batch of value records, in the order the directory gives them. The first record that fails
+// ends the batch with its code, and the records after it are not looked at.
+int32_t takeBatch(VRIQ& v, const KVR_Value* records, uint32_t count, InfoOutputs& o) {
+  int32_t rc = 0;
+  for (uint32_t i = 0; i < count && rc == 0; ++i) rc = takeValue(v, records[i], o);
+  return rc;
+}
+
+// Only attributes that were asked for have to be present; one that is absent but not wanted is no
+// error. This holds only after the last batch: before it, an attribute may still be on its way.
+int32_t checkAllSeen(const InfoOutputs& o) {
+  for (size_t i = 0; i < 10; ++i)
+    if (given(o, i) && !o.seen[i]) return KVR_ERR_ATTRIBUTE_NOT_FOUND;
+  return 0;
+}
+
+// Reads the attributes of the current entry batch by batch into the same buffer of kReadBufferSize
+// bytes, until a read brings no records. A read that fails ends the call with its code, whichever
+// batch it was for, since the values would be incomplete.
+int32_t readAllBatches(VRIQ& v, KVR_CONTEXT context, void* buffer, InfoOutputs& o) {
+  KVR_ReadRequest request{};
+  request.attributes = kInfoAttributes;
+  for (;;) {
+    uint32_t count = 0;
+    int32_t rc = ZQCReadToBuffer(context, &request, KVR_INFO_VALUES, kReadBufferSize, kReadBufferSize, buffer,
+                                 &count);
+    if (rc != 0) return rc;
+    if (count == 0) return checkAllSeen(o);
+    rc = takeBatch(v, static_cast<const KVR_Value*>(buffer), count, o);
+    if (rc != 0) {
+      // Batches may be left when a value was refused, so the directory client has to be told to
+      // forget the read. After an empty or a failed read there is nothing to finish.
+      finishRead(context, request, buffer, count);
+      return rc;
+    }
+  }
+}
+
 }  // namespace
 
-// Reads all ten attributes in one request and hands out those whose pointers are given; null
-// pointers mean not wanted. The returned texts belong to the context object. On an error, outputs
-// filled before it keep their new values.
+// Reads all ten attributes with one request, in as many batches as their values take, and hands out
+// those whose pointers are given; null pointers mean not wanted. The returned texts belong to the
+// context object. On an error, outputs filled before it keep their new values, also those from
+// earlier batches.
 int32_t VRIQ::GetCRLConfigurationInfo(const char16_t* crlConfigurationDN, uint32_t* status, uint32_t* crlNumber,
                                       uint32_t* issueTime, uint32_t* attemptTime, uint32_t* nextIssueTime,
                                       uint32_t* interval1, uint32_t* interval2, uint32_t* fileNameNumber,
@@ -185,23 +227,7 @@
   void* buffer = std::malloc(kReadBufferSize);
   if (buffer == nullptr) return VRIQ_ERR_NO_MEMORY;
   int32_t rc = crlconfig::openObject(ctx(mContext), crlConfigurationDN);
-  KVR_ReadRequest request{};
-  request.attributes = kInfoAttributes;
-  uint32_t count = 0;
-  if (rc == 0)
-    rc = ZQCReadToBuffer(ctx(mContext), &request, KVR_INFO_VALUES, kReadBufferSize, kReadBufferSize, buffer,
-                         &count);
-  if (rc == 0) {
-    const auto* records = static_cast<const KVR_Value*>(buffer);
-    for (uint32_t i = 0; i < count && rc == 0; ++i) rc = takeValue(*this, records[i], out);
-    // Only attributes that were asked for have to be present; one that is absent but not wanted is
-    // no error.
-    for (size_t i = 0; i < 10 && rc == 0; ++i)
-      if (given(out, i) && !out.seen[i]) rc = KVR_ERR_ATTRIBUTE_NOT_FOUND;
-    // Runs after every successful read, even when a value was refused, and before the buffer it
-    // takes is freed. By then the texts have been copied out of the records.
-    finishRead(ctx(mContext), request, buffer, count);
-  }
+  if (rc == 0) rc = readAllBatches(*this, ctx(mContext), buffer, out);
   std::free(buffer);
   return rc;
 }
